`history --since` accepts a date or a time, and its own error text offers `2026-12-08T14:30` as an example. Today the time of day has no effect: the value is taken as midnight of that day, so runs from earlier in the day are listed as well. Text after the date that is no time at all, such as `2026-12-08 evening`, is accepted the same way. A given time should be honoured, including its UTC mark or offset, and such text should be refused as a usage error. Otherwise operators get a longer list than they asked for, without any warning.

The fault is in `parseSince`. It first hands the whole text to `QDate::fromString` with `Qt::ISODate`, and if the resulting day is valid it returns `day.startOfDay()`. The comment there says that a bare date is tried first and anything else is read as an ISO date-time. That assumes `QDate::fromString` rejects text that is longer than a date, and it does not. Qt's ISO date parser reads the first ten characters and ignores the rest, as long as the eleventh character is not a digit.

The `T` or space in front of a time is exactly such a character, so every well-formed date-time already passes as a date. The `QDateTime::fromString` call below, which would read the time, is therefore never reached for the input it is meant for. The option check cannot notice this, because it only asks whether the result of `parseSince` is valid, and midnight is a perfectly valid result.

Take `--since 2026-12-08T14:30`. Under the present lines `day` is 8 December 2026, the function returns 00:00 local time, and a run started at 09:00 that morning stays in the list. Under the new lines the text has sixteen characters, so it skips the date branch and goes to `QDateTime::fromString`, which gives 14:30 local time. The 09:00 run is then before `filter.since`, and a 15:00 run is after it.

A value with a zone is further off. On a machine two hours ahead of UTC, `2026-12-08T23:30:00Z` means 01:30 on 9 December. The present code drops both the time and the `Z` and returns local midnight of 8 December, which is twenty-five and a half hours too early. `QDateTime::fromString` understands the `Z` and numeric offsets, so it needs no extra handling once the text gets there.

The same leniency hides mistakes. `2026-12-08T25:00` and `2026-12-08 evening` both count as midnight today. With the new lines both go to the date-time parser, which finds no valid time in them and returns an invalid `QDateTime`. The existing message about `--since` then appears with the offending text in it, and the command returns `kExitUsage`. A date followed by a single stray space is refused too, which I accept because it is neither of the two documented forms.

I choose the branch by length: a bare ISO date has exactly ten characters, and only text of that length goes to `QDate`. Trying `QDateTime::fromString` first and falling back to `QDate` looks like the smaller change, but it is wrong. The fallback would turn `2026-12-08T25:00` back into midnight, so the bad values would still slip through. I could also look for a `T`, but people write a space there as well, and that test would still let other trailing text through. With the length test, each text goes to one parser and that parser's verdict is final. I still test `day.isValid()` before calling `startOfDay()`, so ten characters such as `2026-13-40` give an invalid time and are refused as they are now.

I also want the value that is checked to be the value that is used. At present `checkHistoryOptions` parses `--since` and throws the result away, and `runHistoryCommand` parses the same text again when it fills the filter. Both go through `parseSince`, so the two results agree, but the second call needs a comment to explain why it is safe for an unset option. I make the check fill a `HistoryFilter` that the caller passes in, and I rename it to `readHistoryOptions` because it now does more than check. It still returns the problem as text, with empty text meaning that the options are fine.

An unset `--since` must keep meaning the whole history. `HistoryFilter` documents an invalid `since` as "from the beginning", and a default-constructed one is invalid, so the function leaves the field alone when the option is not set. An option that is set to an empty value is different: it is still parsed, found invalid and refused, as today. The serial is copied as before, and an absent serial gives empty text, which the filter reads as every instrument. The check for `--csv` together with `--json` still comes after the `--since` check, so the first problem reported is the same as before.

Two comments need attention. The one inside `parseSince` should say why the length is tested, since the test looks redundant to anyone who expects `QDate::fromString` to be strict. The opening comment of the source says that options are checked before the history is opened. That stays true, but they are now also turned into the filter at that point, so I say so.

A test should store one run at 09:00 and one at 15:00 on the same local day. With `2026-12-08` it should expect both, and with `2026-12-08T14:30` only the later one. It should repeat the second case with the same moment written in UTC with a `Z`, which catches a lost zone on any machine whose local time is an hour or more behind UTC. `2026-12-08T25:00` and `2026-12-08 evening` should each return `kExitUsage`, and leaving out `--since` should still list both runs.

@@ -3,8 +3,8 @@
  * serial and start time. It prints them as a fixed-width table or as CSV, or puts them in the JSON
  * document. One column table drives the CSV header, the CSV rows and the JSON keys, so a column
  * added there appears in all three. The JSON row then replaces the times, port, seconds and
- * verified with typed values. Options are checked before the history is opened, and when JSON is
- * wanted nothing else is printed.
+ * verified with typed values. Options are checked and turned into the history filter before the
+ * history is opened, and when JSON is wanted nothing else is printed.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_commands.h"
@@ -19,14 +19,20 @@
 
 namespace {
 
+// The length of a bare ISO date such as 2026-12-08.
+constexpr int kIsoDateLength = 10;
+
 // A day is taken from local midnight; a time in ISO form as it stands (local unless it says).
+// The result is invalid when the text is neither.
 QDateTime parseSince(const QString& text) {
-    // A bare date such as 2026-12-08 is tried first and becomes the start of that day in local
-    // time. Anything else is read as an ISO date-time, which is invalid if the text is neither.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid()) {
-        return day.startOfDay();
-    }
+    // QDate::fromString reads the date at the start of the text and ignores what follows it, so
+    // 2026-12-08T14:30 would pass for the whole day. Only text of a bare date's length may
+    // therefore be read as a day.
+    if (text.size() == kIsoDateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    // Anything else has to be a date with a time; a wrong time is not taken for midnight.
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
@@ -138,14 +144,21 @@
     }
 }
 
-QString checkHistoryOptions(const CliOptions& options) {
-    // An unparsable --since is a usage error, found before the history is opened.
-    if (options.isSet(QStringLiteral("since")) &&
-        !parseSince(options.value(QStringLiteral("since"))).isValid()) {
-        return QStringLiteral(
-                   "--since needs a date (2026-12-08) or a time (2026-12-08T14:30), "
-                   "not '%1'")
-            .arg(options.value(QStringLiteral("since")));
+// Fills `filter` from the options; returns the problem, or empty text. The time that is checked
+// here is the one the history is then asked for.
+QString readHistoryOptions(const CliOptions& options, HistoryFilter& filter) {
+    filter.serial = options.value(QStringLiteral("serial"));
+    // Without --since the filter keeps its invalid time, which means from the beginning.
+    if (options.isSet(QStringLiteral("since"))) {
+        const QString text = options.value(QStringLiteral("since"));
+        filter.since = parseSince(text);
+        // An unparsable --since is a usage error, found before the history is opened.
+        if (!filter.since.isValid()) {
+            return QStringLiteral(
+                       "--since needs a date (2026-12-08) or a time (2026-12-08T14:30), "
+                       "not '%1'")
+                .arg(text);
+        }
     }
     // Both choose the output form, so only one may be given.
     if (options.isSet(QStringLiteral("csv")) && options.isSet(QStringLiteral("json"))) {
@@ -157,7 +170,8 @@
 }  // namespace
 
 int runHistoryCommand(CliRun& run, const QStringList&) {
-    const QString problem = checkHistoryOptions(run.options());
+    HistoryFilter filter;
+    const QString problem = readHistoryOptions(run.options(), filter);
     if (!problem.isEmpty()) {
         run.dialogs().showError(problem);
         return kExitUsage;
@@ -173,11 +187,6 @@
     if (!history.notice().isEmpty()) {
         run.dialogs().showWarning(history.notice());
     }
-    HistoryFilter filter;
-    filter.serial = run.options().value(QStringLiteral("serial"));
-    // An unset --since is parsed here too, and the option check has already rejected a set value
-    // that does not parse.
-    filter.since = parseSince(run.options().value(QStringLiteral("since")));
     const QList<HistoryRow> rows = history.rows(filter);
     QJsonArray runs;
     for (const HistoryRow& row : rows) {
